The PDF check on table widths covers only the default sheet, A4 with margins of 1134 twips, and looks only at the right margin. A document can have its own page size and margins, so a table fitted to the wrong printable width, or starting left of the margin, would go unnoticed there. Extend the check to a landscape sheet, to unequal side margins and to a smaller sheet. For each table, confirm that the PDF has the requested page size, that words stay between both side margins, and that the long figures remain unbroken.

The test builds a table, saves it as a PDF and reads the word boxes back through pdftotext with -bbox. Its three cases, "larga", "stretta per le cifre" and "giusta", vary only the number of columns and the width of each. The page is never set, so all three use whatever page a new DocumentoTestoRicco has. The limit is written out as (11907 - 1134) / 20.0 + 0.5, which ties the test to A4 and one margin.

That leaves a real gap. DocumentoTestoRicco has setters for page width, page height and all four margins, and its header says that the pages are printed with the document's own size and margins. If the table fitting used a fixed A4 width instead of the document's, the present cases would probably all still pass, because on the default page the two values are the same.

The left side is unchecked as well. The regular expression captures only xMax and the word's text, so the loop can compare only the right edge with a limit. A table pushed to the left of its margin would satisfy EXPECT_LE easily. The printable width has two ends, and once the margins differ from each other, checking one end says little about the other.

I give each case a page, using the existing DocumentoTestoRicco::Pagina structure. Its default members are already A4 with margins of 1134 twips, so the three present cases keep their meaning without spelling out a page. Designated initialisers let the new cases name only the values that differ. They need C++20, which the header already relies on for its defaulted comparison operators. The alternative is a separate test for page sizes, but it would repeat the table building and the parsing of the word boxes, so I prefer to extend the table of cases.

The three new cases are chosen so that the table has to shrink on each page. In landscape, eight columns of 2000 twips take 16000 against 14572 printable. With margins of 1701 on the left and 2268 on the right, four columns of 2400 take 9600 against 7938. On A5 with side margins of 567, the same 9600 stand against 7257. The column counts stay moderate: the narrowest share is about 1814 twips, or 90 points, which should hold a twelve-character figure at the default 10-point size with room for the cell padding.

The page is set before the text and the table are inserted, so the order never leaves a table built for one page and printed on another. I copy all six values of the structure, including the top and bottom margins, even though no new case changes those two. Otherwise a later case could fill in sopra or sotto and the test would silently ignore them.

The limits then come from the case. Take a word ending at 500 points on the page with unequal margins. The present fixed limit is 539.15, so such a word would pass although it runs into the margin. The new limit is (11907 - 2268) / 20 + 0.5, which is 482.45, so it fails. On the left, the same page gives 1701 / 20 - 0.5, or 84.55, and a word starting at 60 points is caught there. For the default page the right limit stays at 539.15, and the left one is 56.2.

Landscape needs one more check. Its right limit is (16840 - 1134) / 20 + 0.5, or 785.8 points, which any word on a portrait sheet would satisfy. If the export ignored the page size, that case could pass without proving anything. I therefore read the width and height that pdftotext writes for each page and compare them with the case, 842 by 595.35 points in landscape. The tolerance is one point, because a PDF writer may round a sheet to a standard size. The test also requires at least one page element, since a loop with no matches would otherwise pass without comparing anything.

The word expression gains a capture for xMin, which moves xMax to the second group and the text to the third. The messages and the comparison with "1.234.567,89" have to follow that numbering. Otherwise the figure count would compare a coordinate with the text and stay at zero. The count against k.colonne stays, so the landscape case asks for eight unbroken figures and the other two new cases for four each.

Nothing outside the test has to change, because the setters and the page structure are already public. What it pins down is that the exported sheet has the document's size, that words stay between the document's own side margins within half a point, and that shrinking a table to a different printable width does not split a figure. I leave the vertical margins unasserted: a heading and two rows never come near the bottom of any of these sheets, so a check there would show little about table fitting.

@@ -459,8 +459,9 @@
 }
 
 // A table whose set widths pass the printable width, as the regional models'
-// tables do with long figures: in the PDF every word stays within the right
-// margin and every seven-digit figure stays on one line.
+// tables do with long figures: in the PDF every word stays between the left
+// and right margins and every seven-digit figure stays on one line, on the
+// default page and on pages with a size or margins of their own.
 TEST(ModelliRegionali, TabelleEntroLaLarghezzaStampabile)
 {
     report_test::Applicazione();
@@ -470,13 +471,29 @@
         const char* nome;
         int colonne;
         int larghezza;   // twips per column
+        DocumentoTestoRicco::Pagina pagina = {};   // A4 with margins of 1134 twips unless given
     };
     // In total the columns take 12000, 4200 and 9600 twips. The first is wider than an A4 page;
     // the second leaves 700 twips, or 35 points, for a figure of twelve characters; the third
     // needs neither shrinking nor widening for its figures.
-    const Caso casi[] = {{"larga", 6, 2000}, {"stretta per le cifre", 6, 700}, {"giusta", 4, 2400}};
+    // The last three have a page of their own, and each table is wider than that page can print:
+    // 16000 twips against 14572, 9600 against 7938 and 9600 against 7257.
+    const Caso casi[] = {
+        {"larga", 6, 2000},
+        {"stretta per le cifre", 6, 700},
+        {"giusta", 4, 2400},
+        {"orizzontale", 8, 2000, {.larghezza = 16840, .altezza = 11907}},
+        {"margini diversi", 4, 2400, {.sinistro = 1701, .destro = 2268}},
+        {"A5", 4, 2400, {.larghezza = 8391, .altezza = 11906, .sinistro = 567, .destro = 567}},
+    };
     for (const Caso& k : casi) {
         DocumentoTestoRicco d;
+        d.SetPageWidth(k.pagina.larghezza);
+        d.SetPageHeight(k.pagina.altezza);
+        d.SetPageMarginLeft(k.pagina.sinistro);
+        d.SetPageMarginTop(k.pagina.sopra);
+        d.SetPageMarginRight(k.pagina.destro);
+        d.SetPageMarginBottom(k.pagina.sotto);
         d.SetText(QStringLiteral("Tabella"));
         d.SetSelectionStart(-1);
         ASSERT_TRUE(d.TableInsert(2, k.colonne, AllaPosizione, 5));
@@ -493,19 +510,33 @@
         // checked without looking at the page.
         const QString caselle = Esegui(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         ASSERT_FALSE(caselle.isEmpty()) << "pdftotext";
-        // A4 less the right margin of 1134 twips, in points.
-        const double limite = (11907 - 1134) / 20.0 + 0.5;
-        // Captures a word's right edge and its text, skipping the attributes in between. A figure
-        // broken over two lines comes out as two words, neither equal to the whole figure, and is
-        // not counted.
-        const QRegularExpression parola(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
+        // The sheet is the document's own. Without this check a portrait sheet would meet the
+        // wider limit of the landscape case. One point is left for rounding to a standard size.
+        const QRegularExpression foglio(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+        int pagine = 0;
+        for (auto m = foglio.globalMatch(caselle); m.hasNext(); ++pagine) {
+            const auto p = m.next();
+            EXPECT_NEAR(p.captured(1).toDouble(), k.pagina.larghezza / 20.0, 1.0) << k.nome;
+            EXPECT_NEAR(p.captured(2).toDouble(), k.pagina.altezza / 20.0, 1.0) << k.nome;
+        }
+        EXPECT_GT(pagine, 0) << k.nome << ": no page size found";
+        // The side margins of the page, in points, with half a point of tolerance.
+        const double inizio = k.pagina.sinistro / 20.0 - 0.5;
+        const double limite = (k.pagina.larghezza - k.pagina.destro) / 20.0 + 0.5;
+        // Captures a word's left edge, right edge and text, skipping the attributes in between. A
+        // figure broken over two lines comes out as two words, neither equal to the whole figure,
+        // and is not counted.
+        const QRegularExpression parola(
+            QStringLiteral("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
         int cifre = 0;
         for (auto m = parola.globalMatch(caselle); m.hasNext();) {
             const auto p = m.next();
-            // The limit works out as 10773 / 20 = 538.65 points plus half a point of tolerance,
-            // 539.15: a word ending at 539 passes, one ending at 540 fails.
-            EXPECT_LE(p.captured(1).toDouble(), limite) << k.nome << ": " << p.captured(2).toStdString();
-            if (p.captured(2) == QLatin1String("1.234.567,89"))
+            // On the default page the right limit works out as 10773 / 20 = 538.65 points plus half
+            // a point of tolerance, 539.15: a word ending at 539 passes, one ending at 540 fails.
+            // The left one is 1134 / 20 = 56.7 points less the same tolerance, 56.2.
+            EXPECT_GE(p.captured(1).toDouble(), inizio) << k.nome << ": " << p.captured(3).toStdString();
+            EXPECT_LE(p.captured(2).toDouble(), limite) << k.nome << ": " << p.captured(3).toStdString();
+            if (p.captured(3) == QLatin1String("1.234.567,89"))
                 ++cifre;
         }
         // The second row has one figure per column, so six columns must give six whole figures.
